With `--download -`, a bad value for `--quality`, `--jobs` or `--folder` is reported only after standard input has been read to its end, so a user types a whole list for nothing. Such usage errors should come before the prompt and before any input is taken.

When the only address is `-`, `parse_command_line` prints `STDIN_PROMPT` at a terminal, opens `stdin` and calls `input.readAll()`, which returns only at the end of the input. All of this happens before the code turns to the window's settings and the save folder. The checks of the `--quality`, `--jobs` and `--folder` values probably sit in that later part too, which has to be confirmed. A usage error from there arrives once the list is already consumed, and if a pipe's writer stays open, it does not arrive at all.

The cause is purely the order, so I move the read to the end of the function, just before the request is returned. Moving the option checks up instead would relocate far more code for the same effect. The refusal of `-` next to other addresses stays where it is, because it needs no input. Until the read, `request.addresses` simply holds the single `-`, so the same `contains` test can decide at the end whether to read. I have to make sure that nothing in between uses the addresses.

Take `--download --quality 999 -` at a terminal. Today the prompt appears, the program waits for the end of the input, and only then is 999 refused. Afterwards 999 is refused at once, with no prompt and nothing read. With `--download -` and the input `a`, `# b`, `c` on three lines, both orders give the addresses `a` and `c`, because the same `read_address_list` call receives the same bytes.

Two small effects follow. If an option is wrong and standard input also cannot be opened, the option is now the error reported. The window's settings are now loaded before the user types the list rather than after it, which should not matter for a single run. A test should pass a bad option together with `-` on a pipe whose writer stays open, and expect `EXIT_USAGE` without waiting. A second test should check that a valid run still returns the listed addresses.

@@ -146,13 +146,6 @@
                     usage_error(QStringLiteral("- reads the addresses from standard input and "
                                                "must be the only address."))};
         }
-        // Someone at a terminal is told what the program waits for; a pipe or a file is just read.
-        if (stdin_is_terminal()) print_error(STDIN_PROMPT);
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly)) {
-            return {std::nullopt, usage_error(QStringLiteral("cannot read standard input."))};
-        }
-        request.addresses = read_address_list(input.readAll());
     }
 
     // The window's settings give what the command line does not; the command line never
@@ -195,6 +188,17 @@
         const QDir base = parser.isSet(folder) ? QDir(launch_dir) : QDir::current();
         request.save_dir =
             QDir::toNativeSeparators(QDir::cleanPath(base.absoluteFilePath(request.save_dir)));
+    }
+    // Read last, once the options have passed their checks: nobody should type a whole list only
+    // to be told then that an option is wrong.
+    if (request.addresses.contains(QStringLiteral("-"))) {
+        // Someone at a terminal is told what the program waits for; a pipe or a file is just read.
+        if (stdin_is_terminal()) print_error(STDIN_PROMPT);
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly)) {
+            return {std::nullopt, usage_error(QStringLiteral("cannot read standard input."))};
+        }
+        request.addresses = read_address_list(input.readAll());
     }
     return {request, EXIT_ALL_SAVED};
 }
